The tests for reading numbers back from text can pass on wrong results. The typed-number table expects "-1e-400" to give negative zero, yet positive zero passes as well, because the two compare equal. The round-trip test for the shortest form tries positive values alone and ignores whether the whole text was read. A wrong sign or stray trailing characters would go unnoticed.

Make these tests fail when a zero has the wrong sign or when text is left over. Cover negative numbers there too, and check the reader of already validated decimal texts directly.

The weakness sits in how the tests compare doubles. The typed-number table holds the row "-1e-400" with the expected value -0.0, so whoever wrote it clearly means the sign to matter. The loop under the table then compares with EXPECT_EQ on two std::optional<double> values, which ends in the ordinary == on doubles. Under IEEE rules 0.0 == -0.0 is true, so the minus sign in the expected column has no effect.

Take that row and suppose parseNumber loses the sign when the number underflows and returns 0.0. Under the present loop the comparison is 0.0 against -0.0, which is true, and the test passes. If the sign bit is compared too, the same result is a failure, because std::signbit is false for the value received and true for the value expected. The contract is explicit here: decimalValue promises that a value too small for a double is zero with its sign. parseNumber has no such sentence of its own, but its table already states -0.0 for this input.

The round-trip test has a related gap. It calls std::from_chars on the text from shortest and throws the result away, then compares only the double. from_chars stops at the first character that does not belong to the number and still reports success. If shortest ever produced "0.30000000000000004" with a stray character after it, back would equal v and the test would pass, although the text in a document file would be malformed. Checking the returned pointer against the end of the string closes that gap.

The discarded error code matters less, since back starts at 0 and none of the listed values is zero, so a failed conversion already shows up as a mismatch. I still check it, because a failure that names the error is clearer than a comparison against a leftover initial 0.

The values in that test are also all positive. Five numbers cover long fractions and both notations, but none of them has a minus sign. I add the negatives of three of them, the whole numbers 45 and 1e20, a small negative value with an exponent, and the largest finite double. Each of these is finite, which is all that shortest asks of its caller, so reading the text back must give the same double.

For the comparison itself I want a small helper that returns testing::AssertionResult and succeeds when the two values are equal and their sign bits agree. For nonzero numbers the signbit part adds nothing to ==, so existing rows keep their meaning and the check becomes stricter just for zeros. A plain bool would work as well, but the failure would then say only that something was false. With AssertionResult the message can carry both numbers, which EXPECT_EQ gives today and which I do not want to lose.

I consider EXPECT_DOUBLE_EQ and reject it. It accepts values a few units in the last place apart, which is wrong for a test that claims the same double, and it also treats the two zeros as equal. Comparing the raw bytes would be strict enough, but it hides the intent and needs a copy into an integer. Equality plus the sign bit says exactly what is meant. A NaN would never compare equal, which is fine because none of these tables expects one.

The parser returns an optional, so a second helper handles the cases where one side or both are empty. Two empty results agree, one empty and one filled result disagree, and two filled results go to the first helper. For "1e400" the expected value is std::nullopt, so an empty result passes and any number fails, exactly as with the present comparison.

With the stricter comparison in place, the typed-number table deserves more rows where the sign decides. Today the only row expecting negative zero is an underflow. I add "-0", " -0.0 " with spaces around it, and "+0", which must be positive. I also add "-.5", because the table has ".5" but not its negative. The tiny and huge exponents get negative partners as well: "-1e-99999999999999999999" is negative zero, and "-1e99999999999999999999" gives nothing, just as its positive twin does.

Refusals get the same treatment. The value "-1e400" is too large in magnitude and must give nothing, and "-inf", "-nan" and a lone "-" are not decimal numbers. These follow from the grammar of an optional sign, digits, an optional fraction and an optional exponent. They guard against a parser that handles the sign first and then hands the remainder to something more lenient.

The reader for texts already checked to be decimal numbers is probably what parseNumber relies on, but that has to be checked, and no assumption about it is needed. It has its own contract, so I test it directly. Its table holds ordinary texts in the file form, such as "45.0" and "1e+21", both zeros, and underflow and overflow with either sign. I give it neither spaces nor a leading plus, because its precondition allows only an optional minus.

A few long inputs are easier to build than to write out. With a string of 400 zeros, "1" followed by the zeros is ten to the power 400, far above the largest double, so the result must be empty. The negative form with "e-1" at the end is still ten to the power 399 in magnitude and must also be empty. In the other direction, "-0." followed by the zeros and a final 1 is far below the smallest double, so it must be negative zero. These cases catch a reader that looks only at the exponent to tell too small from too large.

The round trip can use the same reader. Besides from_chars, I pass each text to decimalValue and expect the original value back. The two conversions check different things: from_chars shows how much of the text is a number to the standard library, while decimalValue shows that the program reads its own form back. I leave negative zero out of the round-trip values, because the contract of shortest does not spell out its text and that choice should be settled separately.

No program code has to change, because the new expectations follow from the documented behaviour. The helpers use std::optional and the tests use std::string by name, so I include those headers directly instead of relying on them arriving through another one. What the tests pin down afterwards is the sign of a zero result, complete consumption of the shortest text, and the difference between a number too small to represent and one too large.

@@ -7,8 +7,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The same double, the sign of a zero included: 0.0 == -0.0 holds, so == alone misses it.
+testing::AssertionResult sameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The same for a reader's result, where nothing agrees only with nothing.
+testing::AssertionResult sameResult(std::optional<double> actual, std::optional<double> expected) {
+  if (actual && expected) return sameDouble(*actual, *expected);
+  if (actual) return testing::AssertionFailure() << "got " << *actual << ", expected nothing";
+  if (expected) return testing::AssertionFailure() << "got nothing, expected " << *expected;
+  return testing::AssertionSuccess();
+}
 
 TEST(Shortest, FileFormOfDoubles) {
   struct Case {
@@ -35,12 +53,30 @@
 }
 
 TEST(Shortest, ReadsBackToTheSameDouble) {
-  const double values[] = {0.1 + 0.2, 1.0 / 3, 2.0 / 3 * 1e-5, 98765.4321e10, 6.02214076e23};
+  const double values[] = {
+      0.1 + 0.2,
+      1.0 / 3,
+      2.0 / 3 * 1e-5,
+      98765.4321e10,
+      6.02214076e23,
+      -(0.1 + 0.2),
+      -1.0 / 3,
+      -6.02214076e23,
+      -2.0 / 3 * 1e-9,
+      45,
+      1e20,
+      std::numeric_limits<double>::max(),
+  };
   for (double v : values) {
     const std::string s = numfmt::shortest(v);
+    const char* const end = s.data() + s.size();
     double back = 0;
-    std::from_chars(s.data(), s.data() + s.size(), back);
-    EXPECT_EQ(back, v) << s;
+    const auto read = std::from_chars(s.data(), end, back);
+    EXPECT_TRUE(read.ec == std::errc()) << s;
+    // from_chars stops quietly at the first character that is not part of the number.
+    EXPECT_TRUE(read.ptr == end) << s;
+    EXPECT_TRUE(sameDouble(back, v)) << s;
+    EXPECT_TRUE(sameResult(numfmt::decimalValue(s), v)) << s;
   }
 }
 
@@ -117,7 +153,13 @@
       {"  -2 ", -2.0},
       {"+3", 3.0},
       {".5", 0.5},
+      {"-.5", -0.5},
       {"5.", 5.0},
+      // A typed zero keeps its sign.
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"-0", -0.0},
+      {" -0.0 ", -0.0},
       {"1e3", 1000.0},
       {"2E-2", 0.02},
       {"", std::nullopt},
@@ -127,6 +169,7 @@
       {"--1", std::nullopt},
       {"0x10", std::nullopt},
       {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
       // Too small for a double is still a number: it reads as zero.
       {"1e-400", 0.0},
       {"-1e-400", -0.0},
@@ -136,7 +179,9 @@
        "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
        0.0},
       {"1e-99999999999999999999", 0.0},
+      {"-1e-99999999999999999999", -0.0},
       {"1e99999999999999999999", std::nullopt},
+      {"-1e99999999999999999999", std::nullopt},
       // 400 digits before the point and an exponent that takes one off: still far too large.
       {"1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -146,9 +191,41 @@
        std::nullopt},
       {"inf", std::nullopt},
       {"nan", std::nullopt},
+      {"-inf", std::nullopt},
+      {"-nan", std::nullopt},
+      {"-", std::nullopt},
       {".", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(numfmt::parseNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameResult(numfmt::parseNumber(c.text), c.value)) << c.text;
+  }
+}
+
+TEST(DecimalValue, TooSmallIsZeroWithItsSignAndTooLargeIsNothing) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"45.0", 45.0},
+      {"-12.5", -12.5},
+      {"1e+21", 1e21},
+      {"-2.5e-9", -2.5e-9},
+      {"0.0", 0.0},
+      {"-0.0", -0.0},
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+      {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameResult(numfmt::decimalValue(c.text), c.value)) << c.text;
+  }
+  // Here the digits decide, not the exponent.
+  const std::string zeros(400, '0');
+  EXPECT_TRUE(sameResult(numfmt::decimalValue("1" + zeros), std::nullopt));
+  EXPECT_TRUE(sameResult(numfmt::decimalValue("-1" + zeros + "e-1"), std::nullopt));
+  EXPECT_TRUE(sameResult(numfmt::decimalValue("0." + zeros + "1"), 0.0));
+  EXPECT_TRUE(sameResult(numfmt::decimalValue("-0." + zeros + "1"), -0.0));
 }
 
 TEST(TruncToInt, TowardZeroAndClampedForHostileValues) {
